ParseHTTPDate returns wrong moments, or nothing, for dates only slightly off the usual spelling. "EST" or "-05:00" is treated as UTC, so the result is hours out. A zone attached to the time, as in "08:49:37Z", costs the seconds, and a known zone between the time and the year makes the date unreadable. A comma directly after the day, or one joining the weekday to the day, also upsets the parse. These dates should give the right moment, including the US zone names of RFC 822 and offsets after "GMT". Dates with an unknown or missing zone must still read as UTC.

ParseHTTPDate turns a header date into local time, and TupCustomHTTP stores its result for the "date" header. The usual spelling ends in "GMT" and comes out right. The trouble starts when a date is legible to a person but differs a little from that spelling, because the function then often returns a plausible but wrong moment instead of an invalid one. That is worse than a refusal, since the caller cannot tell that anything went wrong.

The zone is the main cause. The present code joins the remaining fields into one string and shifts the result only if that string is longer than four characters, starts with a sign and has four digits after it. Everything else is ignored. "EST" is three letters, so the date stays at UTC. "-05:00" passes the length and sign checks, but the four characters after the sign are "05:0", isNumber refuses them, and the shift is dropped just as silently.

Take "Sun, 06 Nov 1994 08:49:37 -0500" and the same text ending in "EST". They name the same moment. The first is shifted by 18000 seconds and gives 13:49:37 UTC, while the second is left at 08:49:37 UTC. With the zone names known, both give 13:49:37 UTC before the conversion to local time.

The second cause is position. When field 2 is a time, the code demands that the very next field be the year. In "Nov 6 08:49:37 EST 1994" that field is "EST", so isNumber fails and the function returns an invalid QDateTime. I let zoneOffset look at that field first and step over it only when it is a zone the code understands. The year is then read from "1994", and the result is 13:49:37 UTC.

I deliberately keep the check strict in that position. If any word were accepted between the time and the year, text that is refused today would start to yield dates. An unknown name there still makes the parse fail, while an unknown name at the end still leaves the date unshifted. Both outcomes are what the function gives now, so only zones it can really interpret change anything.

A zone attached to the time is the third case. The time is split on colons and each part goes through numberOr, so "08:49:37Z" has "37Z" as its seconds, which is not a number and becomes 0. The result is 08:49:00, with no sign that the seconds were lost. takeZone separates the leading digits and colons from whatever follows, and it shortens the time only if the remainder is a zone. So "08:49:37Z" gives 08:49:37, and "08:49:37+01:00" gives 07:49:37 UTC.

Commas are the fourth. The weekday is dropped together with everything up to the first blank, which works for "Sun, 06 Nov 1994" but not for "Sun,06 Nov 1994 08:49:37 GMT". There the cut also removes "06", "Nov" becomes the first field, and the parse ends in an invalid date because "GMT" stands where the year is expected. A day written as "6," probably reaches numberOr with its comma and comes back as the fallback value, not 6. Turning commas into blanks before anything else is examined settles both, and it is simpler than trimming each field separately. The trim has to follow the replacement, so that a lone "Sun," still ends up without a blank and is refused.

For the zone names I use a small table with the American names from RFC 822, together with "UT", "UTC", "GMT" and "Z". Abbreviations are ambiguous in general; "CST", for example, is used in more than one part of the world. RFC 822 gives these names fixed meanings for Internet dates, so they are safe to interpret here. Adding more regional names would mean choosing between conflicting meanings, and leaving such dates at UTC keeps their present result.

I considered asking Qt for the zone through QTimeZone, but that works with region identifiers and the system's zone database, so the answer for an abbreviation could depend on the machine. A fixed table gives the same moment everywhere. It also needs no daylight saving rules, because "EST" and "EDT" are separate names with separate offsets.

Numeric offsets get one reader for "+hhmm", "+hh:mm" and "+hh". The short form is accepted only when the text is exactly a sign and two characters, so a malformed "+013" is still ignored. The arithmetic for four digits stays as it is: "+0130" is 5400 seconds and is subtracted from the time. Minutes above 59 are not checked today, and I leave that alone, since refusing them would change the result for input that is accepted now.

An offset may also follow a name that itself means UTC, as in "GMT+0200". I read this as two hours east of UTC, which is the usual meaning in date text. After a name such as "EST" a suffix is not accepted, because "EST5EDT" is not a simple offset, and guessing at it would only produce another silent error. Such text counts as unknown.

Three places can now supply a zone, so the order has to be clear. One attached to the time wins, then one found before the year, and the field after the date is consulted only when neither of those exists. I keep the offset in a std::optional<int> because zero is a genuine answer: "GMT" before the year must be stepped over, while an unknown word must not. A plain int could not distinguish those two cases. When no zone is found at all, the shift is zero.

The clock reading moves into timeOf, so ParseHTTPDate deals only with the order of the fields. Its rules do not change: missing or non-numeric parts count as 0, and "25:00:00" still becomes midnight while an impossible date still fails the parse. An empty time also gives midnight, because splitting an empty string yields a single empty part that reads as 0, so the separate check for an empty time is no longer needed. None of this touches the signature, and the result is still converted to local time at the end.

Tests should compare results after converting them to UTC, so that they do not depend on the machine's zone. They should pin "EST" against "-0500", "-05:00" and "-05", then "GMT+0200", the zone before the year, "08:49:37Z" with its seconds, and both comma cases. As guards, an unknown name at the end should still read as UTC, an unknown name before the year should still be invalid, and the ordinary "GMT" spelling should give the same moment as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the updater's text and path helpers. Version strings are compared part by part, and HTTP
- * header dates are parsed in their common orders into local time. URLs are split with libcurl's
- * URL interface, loaded through CurlApi, so URL splitting gives nothing while libcurl is
- * unavailable. Percentages are clamped, and the "%name%" path macros expand to folders fixed when
- * PathMacros is built, with the remaining helpers checking folders on disk.
+ * header dates are parsed in their common orders, with the zone they name, into local time. URLs
+ * are split with libcurl's URL interface, loaded through CurlApi, so URL splitting gives nothing
+ * while libcurl is unavailable. Percentages are clamped, and the "%name%" path macros expand to
+ * folders fixed when PathMacros is built, with the remaining helpers checking folders on disk.
  */
 #include "updater/core/UpdaterUtils.h"
 
@@ -38,6 +38,16 @@
 const char* const Weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The zone names RFC 822 gives a fixed meaning, and "UTC", with their hours east of UTC. Other
+// abbreviations are left out because several regions share them.
+struct ZoneName {
+    const char* name;
+    int hours;
+};
+const ZoneName Zones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},
+                          {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                          {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
 // Only the first three letters count, compared without regard to case: "jan", "January" and "Dec."
 // all match. 0 means no month, and callers treat that as a failure.
 int monthOf(const QString& text)
@@ -63,6 +73,67 @@
 {
     int value = 0;
     return isNumber(text, value) ? value : fallback;
+}
+
+// Reads "+hhmm", "+hh:mm" or "+hh", or the same with "-", as seconds east of UTC: "+0130" gives
+// 5400 and "-03" gives -10800. Text after the minutes is ignored.
+std::optional<int> numericOffset(const QString& text)
+{
+    if (text.size() < 3 || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')))
+        return std::nullopt;
+    QString digits = text.mid(1, 4);
+    if (text.size() == 3)
+        digits += QLatin1String("00");
+    else if (text[3] == QLatin1Char(':'))
+        digits = text.mid(1, 2) + text.mid(4, 2);
+    int hhmm = 0;
+    if (digits.size() != 4 || !isNumber(digits, hhmm))
+        return std::nullopt;
+    const int seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+    return text[0] == QLatin1Char('+') ? seconds : -seconds;
+}
+
+// Seconds east of UTC for a numeric offset or a name in Zones, matched without regard to case. A
+// name that means UTC may carry an offset, so "GMT+0200" gives 7200. Anything else, such as
+// "EST5EDT", gives nullopt.
+std::optional<int> zoneOffset(const QString& text)
+{
+    int letters = 0;
+    while (letters < text.size() && text[letters].isLetter())
+        ++letters;
+    if (letters == 0)
+        return numericOffset(text);
+    const QString name = text.left(letters).toUpper();
+    const QString rest = text.mid(letters);
+    for (const ZoneName& zone : Zones) {
+        if (name != QLatin1String(zone.name))
+            continue;
+        if (rest.isEmpty())
+            return zone.hours * 3600;
+        return zone.hours == 0 ? numericOffset(rest) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Cuts a zone off the end of a time, so "08:49:37Z" becomes "08:49:37" and gives 0. The time stays
+// as it is when no known zone is attached.
+std::optional<int> takeZone(QString& time)
+{
+    int end = 0;
+    while (end < time.size() && (time[end].isDigit() || time[end] == QLatin1Char(':')))
+        ++end;
+    const std::optional<int> offset = zoneOffset(time.mid(end));
+    if (offset)
+        time.truncate(end);
+    return offset;
+}
+
+// Parts that are missing or not numbers are 0. An impossible time such as "25:00:00" is midnight.
+QTime timeOf(const QString& text)
+{
+    const QStringList hms = text.split(QLatin1Char(':'));
+    const QTime time(numberOr(hms.value(0), 0), numberOr(hms.value(1), 0), numberOr(hms.value(2), 0));
+    return time.isValid() ? time : QTime(0, 0);
 }
 
 // An empty folder stays empty and does not become "/".
@@ -105,13 +176,16 @@
     return 0;
 }
 
+// Commas count as blanks, so the day survives in "Nov 6, 1994" and in "Sun,06 Nov 1994".
 QDateTime ParseHTTPDate(const QString& input)
 {
-    QString text = input.trimmed();
+    QString text = input;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.trimmed();
     if (text.isEmpty())
         return {};
-    // The weekday goes along with everything up to the first blank, so "Sun," and "Sunday," are
-    // both dropped.
+    // The weekday goes along with everything up to the first blank, which may have been its comma,
+    // so "Sun, 06" and "Sunday,06" both leave "06".
     if (isWeekday(text)) {
         const int blank = text.indexOf(QLatin1Char(' '));
         if (blank < 0)
@@ -148,11 +222,17 @@
     if (month == 0)
         return {};
 
-    // Field 2 is either the year or a time that the year follows.
+    // Field 2 is either the year or a time that the year follows. A known zone may stand between
+    // that time and the year, as in "Nov 6 08:49:37 EST 1994".
     QString timeText;
+    std::optional<int> offset;
     int year = 0;
     if (!isNumber(fields[next], year)) {
         timeText = fields[next++];
+        if (next < fields.size())
+            offset = zoneOffset(fields[next]);
+        if (offset)
+            ++next;
         if (next >= fields.size() || !isNumber(fields[next], year))
             return {};
     }
@@ -169,28 +249,17 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
-    // An impossible date fails the whole parse. An impossible time such as "25:00:00" only falls
-    // back to midnight.
-    QTime time(0, 0);
-    if (!timeText.isEmpty()) {
-        const QStringList hms = timeText.split(QLatin1Char(':'));
-        time = QTime(numberOr(hms.value(0), 0), numberOr(hms.value(1), 0), numberOr(hms.value(2), 0));
-        if (!time.isValid())
-            time = QTime(0, 0);
-    }
-    // The date is read as UTC. A zone written as a sign and four digits shifts it to UTC, so
-    // "+0130" subtracts 5400 seconds. A name such as "GMT" leaves it unshifted.
-    QDateTime result(date, time, Qt::UTC);
-    const QString zone = fields.mid(next).join(QLatin1Char(' '));
-    if (zone.size() > 4 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))) {
-        const QString digits = zone.mid(1, 4);
-        int hhmm = 0;
-        if (isNumber(digits, hhmm)) {
-            const int seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-            result = result.addSecs(zone[0] == QLatin1Char('+') ? -seconds : seconds);
-        }
-    }
-    return result.toLocalTime();
+    // A zone attached to the time counts first, then one found before the year, then the field
+    // that follows the date and time.
+    const std::optional<int> attached = takeZone(timeText);
+    if (attached)
+        offset = attached;
+    else if (!offset && next < fields.size())
+        offset = zoneOffset(fields[next]);
+    // The date is read as UTC and then shifted by the zone, so "+0130" subtracts 5400 seconds. A
+    // missing or unknown zone leaves it unshifted.
+    const QDateTime result(date, timeOf(timeText), Qt::UTC);
+    return result.addSecs(-offset.value_or(0)).toLocalTime();
 }
 
 QString WithScheme(const QString& url)
